A `<wait>TEXT` line in a peer script waits forever. When the awaited text never comes, the scripted peer sits on an open connection, and nothing tells which step it is stuck on or what arrived instead.

Please let scripts bound their waits. `<wait N>TEXT` should give up after N ms, and `<limit N>` should set that bound for the plain `<wait>` lines below it, with 0 meaning no bound. A wait that runs out should say on stderr what was missing and what came instead, then end the connection without playing the remaining steps. Scripts that use neither form must behave as before.

A wait step searches `received_` from `matched_` onwards. If the text is not there, `run()` sets `waiting_` and returns. From then on only a new reception brings `run()` back to that step, as the comment at the top of the file says. If the other end sends something different and then falls silent, no further call comes. The peer keeps the socket open, and whoever runs the script has to work out alone which wait is unmet.

The script language offers no way around this. `ParseScript` recognises the plain form by the six characters `<wait>`, so a line such as `<wait 2000>OK` does not match, because its sixth character is a space. It falls through to the last branch and becomes a send step whose text is those 13 characters and a line feed. The other end then receives the directive itself, and the peer does not wait at all.

I want the limit to be something a script asks for. The integration tests pass lists of script lines to `ParseScript`, and the fake client reads its script from a file, so a built-in limit on every wait could cut off a script that is slow for a good reason. A plain `<wait>` therefore keeps waiting without end unless the script says otherwise. I add two forms: `<wait N>TEXT` bounds a single wait, and `<limit N>` bounds the plain waits that follow it, which saves repeating the number in a script with many waits.

A limit line produces no step. `ParseScript` can keep the current value in a local variable and copy it into each plain wait as it parses. `Step` already has a `milliseconds` field, which the pause branch fills and which defaults to 0. Using it for waits as well means the struct needs no new field, and the default naturally reads as no limit. An explicit number on the wait wins over the script-wide one, so `<wait 0>TEXT` opts a single wait out below a `<limit 2000>`, and `<limit 0>` lifts the bound for the plain waits after it.

The number needs stricter reading than `atoi` gives it. With `atoi`, `<wait 2s>OK` would quietly mean 2 ms, which is a nasty limit to debug. I accept one to nine digits directly followed by `>`, which always fits in an `int`, and refuse anything else. A refused line goes where it goes today, to the last branch, and is sent as text. Text after the `>` of a limit line is ignored, which is also how the pause branch treats whatever follows its number. The first `>` ends the number, so a `>` inside the awaited text does no harm.

The timing belongs in `run()`, at the point where a wait finds nothing. The trap is that `run()` returns to the same step with every reception while it is unmet. If each visit started a timer, the first one would still fire on time, but a chatty connection would pile up one timer per reception. The limit should also count from the start of the wait, not from the latest bytes, because an endpoint that keeps sending the wrong thing is exactly a case that should end.

`waiting_` already holds what is needed to tell the visits apart. On entry to `run()` it is true only if an earlier call stopped at the wait that `next_` still points to. I read it into a local before it is cleared, and start a timer only when that local is false. Once a wait matches, the local becomes false, because a second wait reached in the same call is a new one and deserves its own full time. This avoids a new member in the class, and so the header stays as it is.

The timer has to recognise that it is out of date. It captures the value of `next_` when it is started and does nothing if `next_` has moved on, which is the case once the wait has been met. It also does nothing if `waiting_` is false. For that I clear `waiting_` when the socket reports the disconnect, so a peer whose connection ended during a wait does not print a late complaint about it. I prefer this to keeping a `QTimer` object that must be stopped, which would need somewhere to live.

When the time really is up, the remaining steps should not be played, since they were written on the assumption that the text had come. I move `next_` to the end of the steps, clear `waiting_`, and call `disconnectFromHost()`. The disconnect then goes through the existing handler, so `closed_` becomes true and `onClosed` is called as for any other ending. Carrying on with the next step would be the alternative, but it would hide the failure behind a later and more confusing one.

Ending the connection alone would still leave the question of why, so the peer writes one message to stderr. It names the awaited text, the limit, and the part of `received_` after `matched_`, which is what no earlier wait has claimed. These scripts can carry line feeds and raw bytes, so I escape the text in the notation that `Unescape` reads, which means a piece of the message can be copied into a script. What was received is cut to its last 200 bytes, with dots in front, so that a long stream does not flood the output.

Take the steps `<wait 2000>READY` and then `DONE`. Today the first line is sent to the other end and `DONE` follows at once. With the new form, suppose `REA` arrives after 500 ms and `DY` after 900 ms. The first visit starts the timer, the visit at 500 ms finds nothing and starts no other, and the one at 900 ms finds the text at position 0, sets `matched_` to 5 and goes on to send `DONE`. At 2000 ms the timer sees that `next_` has moved and returns.

If `BUSY` and a line feed arrive instead and nothing else, the timer finds the same step still waiting. The message reads `scripted peer: no "READY" within 2000 ms, received instead: "BUSY\n"`, with the line feed shown as the two characters `\n`. The connection is then ended, and `DONE` is never sent. With a plain `<wait>READY` and no limit line above it, the field is 0, no timer is started, and the peer waits as it does now.

One lifetime point deserves a comment. The timer uses the socket as its context object, like the pause timer, so it disappears with the socket, but its lambda captures `this`. A limit timer can outlive the wait it belongs to by most of its limit, and so it may still be pending after the script has finished. The constructor already demands that the peer live as long as the socket can signal, and I extend that remark to cover the timers. Scripts that need to send a line looking like one of the new forms can still do so through `<raw>`.

Tests should pin the parsing first: `<wait 2000>OK` gives a wait with text `OK` and 2000 ms, a plain wait below `<limit 300>` gets 300, `<wait 0>` below it gets 0, and `<wait 2s>OK` remains a send step. Over a loopback socket, one case should let the text arrive in two pieces within the limit and check that the later steps still play. Another should let the limit run out and check that `onClosed` is called and the following line never arrives. Such a test should allow some slack in the timing, since `QTimer` is not exact.

@@ -3,14 +3,73 @@
  * run() walks the steps with next_ and returns whenever it has to wait, so it never blocks: a
  * timer calls it again after a pause, and the readyRead handler calls it again while waiting_ is
  * set. Incoming bytes collect in received_, which wait steps search from matched_ onwards.
+ *
+ * Two script lines put a time limit on waiting. `<wait 2000>TEXT` gives up when TEXT has not come
+ * within 2000 ms, and `<limit 2000>` sets that limit for the plain `<wait>` lines below it. 0 stands
+ * for no limit. A wait that runs out is reported on stderr and ends the connection.
  */
 #include "scripted_peer.h"
 
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace wyrel::fake {
+
+namespace {
+
+// Reads a line such as `<wait 2000>TEXT`, where `opening` is `<wait ` with its space. `number` gets
+// the number and `rest` what follows the `>`. Both stay untouched when the line has another form.
+bool ParseNumbered(const std::string& line, const std::string& opening, int& number,
+                   std::string& rest) {
+  if (line.rfind(opening, 0) != 0) return false;
+  const auto end = line.find('>', opening.size());
+  if (end == std::string::npos) return false;
+  const std::string digits = line.substr(opening.size(), end - opening.size());
+  // Nine digits always fit in an int.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::atoi(digits.c_str());
+  rest = line.substr(end + 1);
+  return true;
+}
+
+// The reverse of Unescape: printable text that can be copied into a script.
+std::string Escape(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Tells which wait ran out and what came instead. `unmatched` is what no earlier wait has matched;
+// only its last bytes are shown when it is long.
+void ReportMissed(const Step& wait, const std::string& unmatched) {
+  constexpr std::size_t kShown = 200;
+  const bool cut = unmatched.size() > kShown;
+  const std::string tail = cut ? unmatched.substr(unmatched.size() - kShown) : unmatched;
+  std::fprintf(stderr, "scripted peer: no \"%s\" within %d ms, received instead: %s\"%s\"\n",
+               Escape(wait.text).c_str(), wait.milliseconds, cut ? "..." : "",
+               Escape(tail).c_str());
+}
+
+}  // namespace
 
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -40,8 +99,12 @@
 
 std::vector<Step> ParseScript(const std::vector<std::string>& lines) {
   std::vector<Step> steps;
+  // The limit for plain waits, as the last `<limit N>` set it.
+  int limit = 0;
   for (const std::string& line : lines) {
     if (!line.empty() && line[0] == '#') continue;
+    std::string rest;
+    if (ParseNumbered(line, "<limit ", limit, rest)) continue;
     Step s;
     if (line.rfind("<raw>", 0) == 0) {
       s.text = Unescape(line.substr(5));
@@ -53,10 +116,16 @@
     } else if (line.rfind("<wait>", 0) == 0) {
       s.kind = Step::Kind::Wait;
       s.text = Unescape(line.substr(6));
+      s.milliseconds = limit;
+    } else if (ParseNumbered(line, "<wait ", s.milliseconds, rest)) {
+      // The line's own number wins, so `<wait 0>TEXT` has no limit even below a `<limit N>`.
+      s.kind = Step::Kind::Wait;
+      s.text = Unescape(rest);
     } else if (line == "<close>") {
       s.kind = Step::Kind::Close;
     } else {
-      // An empty line is a step too: it sends a bare line feed.
+      // An empty line is a step too: it sends a bare line feed. A wait or limit line whose number
+      // is malformed, such as `<wait 2s>TEXT`, also ends up here and is sent as text.
       s.text = line + "\n";
     }
     steps.push_back(std::move(s));
@@ -78,7 +147,8 @@
 ScriptedPeer::ScriptedPeer(QTcpSocket* socket, std::vector<Step> steps)
     : socket_(socket), steps_(std::move(steps)) {
   // The socket is the context object, so the connection ends with it. The handler captures this,
-  // so the peer must live as long as the socket can signal.
+  // so the peer must live as long as the socket can signal. The timers in run() ask for the same,
+  // and the one of a time limit may still be pending after its wait has been met.
   QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] {
     const QByteArray data = socket_->readAll();
     const std::string bytes(data.constData(), static_cast<std::size_t>(data.size()));
@@ -90,6 +160,8 @@
   QObject::connect(socket_, &QTcpSocket::disconnected, socket_, [this] {
     if (closed_) return;
     closed_ = true;
+    // An open wait ends with the connection, so its time limit must not report it later.
+    waiting_ = false;
     if (onClosed) onClosed();
   });
 }
@@ -99,6 +171,8 @@
 }
 
 void ScriptedPeer::run() {
+  // True while the step at next_ is a wait that an earlier run() began, so its time already counts.
+  bool resumed = waiting_;
   waiting_ = false;
   while (next_ < steps_.size() && !closed_) {
     const Step& s = steps_[next_];
@@ -120,9 +194,23 @@
         const auto at = received_.find(s.text, matched_);
         if (at == std::string::npos) {
           waiting_ = true;
+          // Every reception comes back here, so only the first visit starts the clock.
+          if (!resumed && s.milliseconds > 0) {
+            QTimer::singleShot(s.milliseconds, socket_, [this, step = next_] {
+              // The wait was met in time, or the connection ended first.
+              if (!waiting_ || next_ != step) return;
+              ReportMissed(steps_[step], received_.substr(matched_));
+              // The remaining steps rely on what did not come, so none of them is played.
+              waiting_ = false;
+              next_ = steps_.size();
+              socket_->disconnectFromHost();
+            });
+          }
           return;
         }
         matched_ = at + s.text.size();
+        // Another wait reached in this same run() is a new one with its own time.
+        resumed = false;
         ++next_;
         break;
       }
